An owner value whose name holds only spaces counts as filled in today. The blank name goes into LastUserName, the account's full name is not consulted, and the setting is no longer empty, so later starts leave it blank too. A blank full name in the password database is adopted the same way. White space alone should count as no name or e-mail address, and white space around a real one should not reach the settings. ParseOwnerValue should keep returning the stored text exactly, and settings that are not empty should stay untouched.

ReadDeviceOwner decides whether the owner value is usable by testing owner.name and owner.email with empty(). That test only asks whether a field holds at least one character, not whether it holds anything readable. The field texts go into the test as ParseOwnerValue cut them, so a name made of spaces passes as a filled name. The function then returns at once and never gets to AccountFullName.

The consequence outlasts the call. AdoptDeviceOwner writes owner.name to kLastUserName when the setting was empty and the new name is not, and a string of spaces satisfies both conditions. From then on the setting holds characters, so it no longer counts as empty and is not filled again. The composer signs with this name until the user sets their own, so the user gets a blank signature although the account may well have a proper full name.

Take a value whose name field holds three spaces followed by a NUL and whose e-mail field starts with a NUL. Under the present code owner.name is a text of three characters, owner.email is empty, the condition is true and the three spaces are returned. With white space stripped before the test, both fields are empty, the condition is false, and the function continues to AccountFullName. If the account's comment field is "Ann Example,Room 4", the name becomes "Ann Example".

The fallback has the same weakness. AccountFullName cuts the comment field at its first comma and converts what is left, so a field of " ,Room 4" gives a single space. That space is adopted just like a blank owner name. The conversion result therefore needs the same treatment, after which this input gives an empty name and the setting stays empty. Stripping after the conversion to UTF-16 lets one helper serve both sources.

I could make the test stricter and leave the texts alone, so that a blank field only counts as empty. That would fix the fallback, but a blank name beside a real e-mail address would still be returned and written, unless AdoptDeviceOwner repeated the test. It would also leave a stray space in an address such as " ann@example.org", which the e-mail setting would keep. Trimming the two texts first solves both, and the existing empty() tests then give the right answer without being changed.

The obvious place for trimming would be FieldText or ParseOwnerValue, but I do not want it there. The header promises that each text ends at its first NUL or at the end of its field, and the tests call ParseOwnerValue directly. It describes what is stored, and changing its result would alter that contract. ReadDeviceOwner is where the stored text becomes an answer to who the owner is, so the trimming belongs there. A short comment in ParseOwnerValue should say so, because otherwise somebody may later move it.

The set of characters needs some care. An ASCII-only test would miss the no-break space and the ideographic space U+3000, which an East Asian input method can produce and which looks just as blank in a signature. I use the Unicode White_Space characters, written out as numeric comparisons. The standard iswspace depends on the locale and takes wint_t, so its answer could differ between hosts. All the characters in the set are single UTF-16 units and none is a surrogate, so removing units from either end cannot split a surrogate pair.

The rule about partly filled values stays as it is. If the name is blank and the e-mail address is real, the value is still used, and the account's name does not stand in for the missing one. The difference is that the name now comes back empty, so AdoptDeviceOwner writes only the address and leaves kLastUserName empty for a later start. White space inside a name is untouched: "  Ann  Example " becomes "Ann  Example", with both inner spaces kept.

I leave the check of the current settings alone. A setting that already holds only spaces is not empty, and the header says that AdoptDeviceOwner fills settings where they are empty. The code cannot tell a blank adopted earlier from one the user typed, so overwriting it would be a guess about the user's intent. The comment at the top of the file should state this plainly, since its present wording about a setting that "has text" becomes ambiguous once blank text is treated specially elsewhere.

A test should store an owner value with a blank name and no address, and check that ReadDeviceOwner gives the same result as it does without any owner value. A second case should pair a blank name with a padded address and expect an empty name and the bare address. A third should pass a padded name to ParseOwnerValue and expect the padding back, which pins down where the trimming happens. The comment field of the password database is harder to control from a test, so that path probably has to rest on the shared helper.

@@ -2,8 +2,10 @@
  * Fills empty user settings from a fixed-layout registry value, with the system's password
  * database as the fallback. AdoptDeviceOwner looks for empty settings first and calls
  * ReadDeviceOwner only if it finds one; ReadDeviceOwner lets ParseOwnerValue cut the value into
- * its two fields and turns to AccountFullName when both come out empty. No state is kept between
- * calls, and a setting that has text is left alone.
+ * its two fields, strips the white space around each and turns to AccountFullName when nothing is
+ * left of either. A name or an address of white space alone is thus never adopted. No state is
+ * kept between calls, and a setting that is not empty is left alone, even if it holds only white
+ * space: it may be what the user typed.
  */
 #include "reader/shell/device_owner.h"
 
@@ -37,6 +39,27 @@
     return text;
 }
 
+// Whether `c` is white space by Unicode's White_Space property, independent of the locale. All
+// these characters are single UTF-16 units, so half of a surrogate pair never matches.
+bool IsWhiteSpace(char16_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 ||
+           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the white space at its two ends; empty when it holds nothing else. White space
+// between words stays.
+std::u16string Trimmed(std::u16string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsWhiteSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsWhiteSpace(text[end - 1]))
+        --end;
+    return std::u16string(text.substr(begin, end - begin));
+}
+
+// The full name from the account's comment field, trimmed; empty when there is none.
 std::u16string AccountFullName() {
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -47,13 +70,15 @@
         return std::u16string();
     std::string gecos = found->pw_gecos;
     gecos = gecos.substr(0, gecos.find(','));
-    return platform::Utf8ToUtf16(gecos);
+    // The part before the comma can be blank, as in " ,Room 4"; that is no name either.
+    return Trimmed(platform::Utf8ToUtf16(gecos));
 }
 
 }  // namespace
 
 DeviceOwner ParseOwnerValue(std::string_view data) {
     DeviceOwner owner;
+    // The fields are given as stored, white space included; ReadDeviceOwner does the trimming.
     data = data.substr(0, kOwnerValueSize);
     owner.name = FieldText(data, 0, kOwnerEmailOffset);
     owner.email = FieldText(data, kOwnerEmailOffset, kOwnerValueSize);
@@ -66,8 +91,12 @@
     if (key.Open(platform::RegistryRoot::kCurrentUser, kOwnerKeyPath) &&
         key.ReadBinary(kOwnerValueName, &data)) {
         DeviceOwner owner = ParseOwnerValue(data);
-        // One filled field is enough to use the value as it is; the account's name does not fill
-        // in for a missing name beside an e-mail address.
+        // Trimmed before the test below, so that a field of spaces does not count as filled and
+        // keep the account's name out.
+        owner.name = Trimmed(owner.name);
+        owner.email = Trimmed(owner.email);
+        // One filled field is enough to use the value; the account's name does not fill in for a
+        // missing or blank name beside an e-mail address.
         if (!owner.name.empty() || !owner.email.empty())
             return owner;
     }
@@ -82,6 +111,8 @@
     const bool noEmail = store.Read(settings::kLastUserEmail).empty();
     if (!noName && !noEmail)
         return;
+    // Both texts come trimmed: a blank one is empty here, and its setting stays empty for a later
+    // start to fill.
     const DeviceOwner owner = ReadDeviceOwner();
     if (noName && !owner.name.empty())
         store.Write(settings::kLastUserName, owner.name);
